The frame benchmarks measure one case, a 2592x1944 frame in a 700x500 window, so the cost for another camera resolution or a larger window can't be measured without recompiling. Please let the user choose both sizes at run time with `--frame=WxH` and `--window=WxH`, keeping today's sizes as defaults and the library's own flags working. A malformed or unreasonable size should stop the run with a clear message. Each run should state its sizes without disturbing the results on standard output. The GUI blit benchmark should also paint its black bar when the picture is narrower in height than the window.

The two sizes are fixed when the program is compiled. `kFrame` is 2592x1944 and `kWindow` is 700x500, and both are `const QSize` objects. `BENCHMARK_MAIN()` supplies the entry point, so the command line belongs to the benchmark library, which treats any argument it doesn't know as an error. Someone who wants the cost of a 1920x1080 camera in a larger window has to change the constants and rebuild.

These figures depend strongly on size. Halving and the emulated controls work on the full frame, the blit works on the window, and the view path depends on both. One pair of sizes can't show how a cost grows, nor whether it still fits the time available for a frame on another camera. That makes the sizes the natural thing to open up.

One alternative is to register more sizes through `Args`, as the view path already does for zoom and turns. That would multiply the number of runs, change the benchmark names that people may filter on, and still cover only the sizes somebody thought of beforehand. Environment variables would work too, but they are easy to leave set by accident and the library would not reject a misspelt one. Two command line options keep the names and the default set of runs as they are.

The constants therefore become the variables `frameSize` and `windowSize`, initialised with the present values. The drop of the `k` prefix is deliberate, because they are no longer constants. They are written only while the arguments are read, before any benchmark runs. The timing of that write matters for the test image: `frame()` builds it in a function-local static, so it is created at the first call and not at program start. The first call comes from inside a benchmark body, so the image gets the chosen size.

Replacing `BENCHMARK_MAIN()` means writing the entry point out. `benchmark::Initialize` goes first and removes the flags it recognises. `takeSizeOptions` then removes the two size options and moves the remaining arguments forward. Whatever is left goes to `benchmark::ReportUnrecognizedArguments`, so a typing error such as `--frmae=640x480` is still refused with exit status 1. Recent versions of the library also have a `Shutdown` call. I leave it out because I don't know the oldest library version this has to build with, and the process ends right after the benchmarks anyway.

`parseSize` splits the text at the letter x and requires exactly two parts that both convert to integers within limits. For `--frame=1920x1080` it yields a width of 1920 and a height of 1080. For `--frame=1920`, `--frame=1920x` or `--frame=1920x1080x2` it returns false and leaves the size untouched. The program then prints the offending argument with the expected form and returns 1. Under the present entry point, `--frame=1920x1080` is just an unrecognised argument.

The limits are 16 and 8192 pixels per side. The upper one keeps a mistyped digit from asking for an enormous image: 8192x8192 at four bytes per pixel is 256 MiB, which is large but still workable. The lower one keeps the benchmarks meaningful, because halving a picture one pixel wide leaves nothing to measure. `halveImage` drops an odd last row or column, so tiny inputs would be a degenerate case there. The same limits apply to the window, which keeps the error message simple.

Free sizes expose an assumption in `BM_GuiThreadBlit`. It fills a black strip of width `area.left()` and full window height, which is right only when the window's height limits the picture. With the default sizes `fitRect` gives a picture of 667x500 at left 16 and top 0, so the strip is 16x500. With a 1920x1080 frame in the same window, `fitRect` gives 700x394 at left 0 and top 53. The present expression would then be a rectangle of zero width, and the benchmark would quietly leave out the cost of the bar.

I compute the bar once before the loop. If `area.left()` is positive it is the same strip as before; otherwise it spans the window's width with height `area.top()`. The 1920x1080 case then fills 700x53, while the default case still fills 16x500. If the picture fills the window exactly, both offsets are 0 and the bar is empty, which is correct because there is nothing to paint black. The benchmark paints one bar out of two today, and I keep it that way so that default figures stay comparable with earlier ones.

Once sizes can vary, a saved result without them is hard to interpret. Each run therefore prints one line with the frame and window sizes, even when neither option is given. It goes to standard error, because standard output may carry JSON or CSV that a script parses. Putting the sizes into benchmark labels would alter the result records themselves, so I prefer the separate line. Its cost is that someone who saves only standard output has to note the sizes separately.

Two smaller behaviours are worth knowing. If an option is given twice, the last value wins, which is the usual convention. The library's `--help` probably handles its own flags only and exits inside `Initialize`, so it won't mention the two new options. The comment at the top of the source names them together with the defaults, and it must change in any case because it states the fixed sizes as fact.

There is no unit test around a benchmark program, so the checks are runs by hand. A run without options should report 2592x1944 and 700x500 and list the same benchmark names. A run with `--frame=1920x1080` and a `--benchmark_filter` should accept both, in either order. The malformed sizes above, a side of 15 and a side of 8193 should each stop the run with the message, while 16 and 8192 should be accepted. An unknown flag should still be refused.

@@ -1,5 +1,6 @@
-// The live picture's per-frame work for a full 2592x1944 frame shown in a
-// 700x500 window: the engine's view path (off the GUI thread) at zoom 1, zoomed
+// The live picture's per-frame work for a full frame shown in a window, by
+// default 2592x1944 in 700x500 (--frame=WxH and --window=WxH choose others):
+// the engine's view path (off the GUI thread) at zoom 1, zoomed
 // and turned, one plain smooth QImage::scaled for comparison, the emulated
 // picture controls on the full frame, and the blit left to the GUI thread.
 
@@ -11,18 +12,28 @@
 #include <QImage>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+
 namespace {
 
-const QSize kFrame(2592, 1944);
-const QSize kWindow(700, 500);
+// Limits for a side given on the command line, in pixels.
+constexpr int kMinSide = 16;
+constexpr int kMaxSide = 8192;
+
+// Set from the command line before the first benchmark runs, fixed afterwards.
+QSize frameSize(2592, 1944);
+QSize windowSize(700, 500);
 
 // Smooth shading with grain, so neither path meets a trivially uniform image.
 const QImage& frame() {
     static const QImage image = [] {
-        QImage img(kFrame, QImage::Format_RGB32);
+        QImage img(frameSize, QImage::Format_RGB32);
         QRandomGenerator rng(7);
         for (int y = 0; y < img.height(); ++y) {
             auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
@@ -45,7 +56,7 @@
     view.zoom = float(state.range(0)) / 100;
     view.rotation = int(state.range(1));
     for (auto _ : state) {
-        const orv::ViewLayout layout = orv::layoutView(source.size(), kWindow, view);
+        const orv::ViewLayout layout = orv::layoutView(source.size(), windowSize, view);
         QImage picture =
             orv::renderView(source, layout.source, layout.target.size(), view.rotation);
         benchmark::DoNotOptimize(picture.constBits());
@@ -64,7 +75,7 @@
 void BM_QImageSmoothScaled(benchmark::State& state) {
     const QImage& source = frame();
     for (auto _ : state) {
-        QImage picture = source.scaled(kWindow, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        QImage picture = source.scaled(windowSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         benchmark::DoNotOptimize(picture.constBits());
     }
     state.SetItemsProcessed(state.iterations());
@@ -99,12 +110,15 @@
 
 // What remains on the GUI thread per frame: blitting the ready picture.
 void BM_GuiThreadBlit(benchmark::State& state) {
-    const QRect area = orv::fitRect(frame().size(), kWindow);
+    const QRect area = orv::fitRect(frame().size(), windowSize);
     const QImage picture = orv::scaleForView(frame(), area.size());
-    QImage window(kWindow, QImage::Format_RGB32);
+    // One black bar: left of the picture, or above it when the width limits it.
+    const QRect bar = area.left() > 0 ? QRect(0, 0, area.left(), windowSize.height())
+                                      : QRect(0, 0, windowSize.width(), area.top());
+    QImage window(windowSize, QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter p(&window);
-        p.fillRect(QRect(0, 0, area.left(), kWindow.height()), Qt::black);
+        p.fillRect(bar, Qt::black);
         p.drawImage(area.topLeft(), picture);
         p.end();
         benchmark::DoNotOptimize(window.constBits());
@@ -112,6 +126,53 @@
 }
 BENCHMARK(BM_GuiThreadBlit)->Unit(benchmark::kMicrosecond);
 
+// Reads WIDTHxHEIGHT into size; false, with size untouched, when the text has
+// another form or a side is outside kMinSide..kMaxSide.
+bool parseSize(const QString& text, QSize& size) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return false;
+    bool widthOk = false, heightOk = false;
+    const int width = sides.at(0).toInt(&widthOk);
+    const int height = sides.at(1).toInt(&heightOk);
+    if (!widthOk || !heightOk || qMin(width, height) < kMinSide || qMax(width, height) > kMaxSide)
+        return false;
+    size = QSize(width, height);
+    return true;
+}
+
+// Takes --frame=WxH and --window=WxH out of the arguments and keeps the rest
+// in order; false, after a message, when one of them has no usable size.
+bool takeSizeOptions(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        QSize* size = nullptr;
+        if (arg.startsWith(QLatin1String("--frame=")))
+            size = &frameSize;
+        else if (arg.startsWith(QLatin1String("--window=")))
+            size = &windowSize;
+        if (!size) {
+            argv[kept++] = argv[i];
+        } else if (!parseSize(arg.mid(arg.indexOf(QLatin1Char('=')) + 1), *size)) {
+            std::fprintf(stderr, "%s: expected WIDTHxHEIGHT, each side %d to %d\n", argv[i],
+                         kMinSide, kMaxSide);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!takeSizeOptions(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // On stderr, so that JSON or CSV results on stdout stay clean.
+    std::fprintf(stderr, "frame %dx%d, window %dx%d\n", frameSize.width(), frameSize.height(),
+                 windowSize.width(), windowSize.height());
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
